The stand-in service hides its own failures. If the event it waits on for a stop request cannot be created, or the wait on it fails, the service reports RUNNING and then stops with a clean exit status. If its registered command line cannot be split into arguments, it runs with the default behaviour instead of the one asked for. Whoever reads its status then draws wrong conclusions.

In these cases the service should end in STOPPED at once, with the Win32 error as its plain exit code. The service-specific codes for a bad argument and for --fail-start must stay as they are.

The stand-in exists so that something else can watch a service go through states chosen in advance. Its status is therefore its whole output, and a status that misstates what happened is worse here than in an ordinary service. At present three Win32 calls can fail without the status showing it: CreateEventW, CommandLineToArgvW and WaitForSingleObject.

The event is the first case. The result of CreateEventW goes straight into g_service.stopRequested and nobody checks it. With a null handle the routine still parses its arguments, stays start-pending and reports SERVICE_RUNNING. WaitForSingleObject on a null handle then returns WAIT_FAILED at once, and because that result is ignored too, the routine carries on as if a stop had been requested.

As an example, take CreateEventW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8, on a service without special arguments. Today the observer sees start-pending, running, stop-pending and stopped, with dwWin32ExitCode at NO_ERROR. That reads as a service that somebody stopped properly. With the new lines the first state reported is SERVICE_STOPPED, with dwWin32ExitCode 8 and dwServiceSpecificExitCode 0.

The command line is the second case. CommandLineArguments guards its loop with a test of list, so a null result from CommandLineToArgvW gives an empty vector. An empty vector is also what a command line without arguments gives, so the two cannot be told apart afterwards. A service registered with --start-pending 5000 would then go to running without that delay, and a check of a slow start would pass or fail for the wrong reason.

The cause behind both cases is that the code has no way to express such a failure. Report takes one specificExitCode, and any nonzero value there becomes ERROR_SERVICE_SPECIFIC_ERROR plus that value. This suits codes that follow from the arguments, but a plain Win32 error has no route into the status. So the exit status needs to carry two values, which is what I introduce as ServiceExit.

I could push the Win32 error through the existing parameter instead, since that needs almost no change. The drawback is ambiguity. A bad argument already goes out as service-specific ERROR_INVALID_PARAMETER, which is 87, and --fail-start goes out as service-specific 1. A system error that happened to have one of those values would look exactly like a behaviour the test had asked for. Keeping the service-specific field for outcomes of the arguments, and the plain field for a broken stand-in, makes the two kinds distinct for every value.

SpecificExit and LastErrorExit build the two kinds, so no exit point has to remember which field takes which code. Report then copies both fields without any condition. Its default argument is an empty ServiceExit, which is NO_ERROR and 0, so the calls that pass only a state and a wait hint report the same exit codes as before.

For the existing outcomes the values work out the same. Under the present lines --fail-start passes 1 to Report, which sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR, 1066, and dwServiceSpecificExitCode to 1. Under the new lines SpecificExit(kFailedStartCode) holds 1066 and 1, and Report copies them. An unknown argument gives 1066 and 87 both before and after.

The number of ways out of the routine grows from three to six once the handler is registered, and all of them must end in a STOPPED report. Repeating a Report and a return at each would work, but a forgotten report leaves the service stuck in its last state, which is a poor risk to multiply. I prefer to move the body into RunService, which returns a ServiceExit, and let StandInServiceMain make the single STOPPED report. The status handle is still registered first, because without it no report can be made, and a failed registration still just returns. The locals of RunService are also gone before STOPPED goes out, which is sensible because the process may be ended soon after that report.

The argument helpers have to signal failure separately from the vector. I let both return bool and fill a vector passed by reference, which is the shape ParseBehaviour already has for its Behaviour, so the two calls in RunService read alike. A std::optional would also work, but it would add a second convention next to that one. Start arguments still win when argc is greater than 1. That path never touches the command line, so it cannot fail this way.

Reading the last error late is the usual trap with this pattern, so I checked what runs between each failed call and GetLastError. UniqueHandle::reset exchanges the stored value and calls the close function only if the old value was not null, and here the old value is null. CommandLineArguments returns false before the UniqueLocalMemory owner is constructed, so LocalFree has no chance to run. After a failed wait nothing happens before LastErrorExit.

The order of the checks matters slightly. The event is still created before the arguments are read, so if both the event and the arguments are bad, the status now names the system error and not 87. I think that is right, because a stand-in that cannot be stopped properly is the more basic fault. A failed wait after SERVICE_RUNNING goes directly to STOPPED and skips the stop-pending phase, since nobody asked for a stop and the simulated delay would only blur what happened.

For those who control the service normally, nothing should differ. An ordinary stop still passes through StayPending with stopPendingMs and stopHintMs, and then ends with NO_ERROR and 0. The signature of StandInServiceMain stays the same too, so the code that hands it to the service dispatcher needs no adjustment.

A test should pin the outcomes that can be provoked from outside: 1066 with 1 for --fail-start, 1066 with 87 for an unknown argument, and 0 with 0 after a requested stop, each with the state SERVICE_STOPPED. It is also worth checking that arguments on the registered command line still take effect when no start arguments are given, because that path changes shape. The three system failures are hard to force without a seam around the Win32 calls, and adding one to so small a tool seems out of proportion. For those I rely on every failure leaving through LastErrorExit and the one final report.

@@ -19,6 +19,22 @@
 // Reported as the service-specific exit code when --fail-start is given.
 constexpr DWORD kFailedStartCode = 1;
 
+// How the service ended, as its STOPPED report tells it. What the arguments bring about goes out as a
+// service-specific code; a failed Win32 call of the stand-in goes out as the plain Win32 exit code.
+struct ServiceExit {
+    DWORD win32Code = NO_ERROR;
+    DWORD specificCode = 0;
+};
+
+ServiceExit SpecificExit(DWORD code) {
+    return {ERROR_SERVICE_SPECIFIC_ERROR, code};
+}
+
+// The outcome after a failed Win32 call; nothing that sets the last error may come between the two.
+ServiceExit LastErrorExit() {
+    return {GetLastError(), 0};
+}
+
 // The one service of this process; the control handler and the service routine share it.
 struct ServiceState {
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -31,14 +47,14 @@
 };
 ServiceState g_service;
 
-void Report(DWORD state, DWORD waitHint, DWORD specificExitCode = 0) {
+void Report(DWORD state, DWORD waitHint, ServiceExit outcome = {}) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Only a running service accepts stop and shutdown, so a pending service refuses them.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = specificExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
-    status.dwServiceSpecificExitCode = specificExitCode;
+    status.dwWin32ExitCode = outcome.win32Code;
+    status.dwServiceSpecificExitCode = outcome.specificCode;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // Check points count only in pending states; every other state reports 0.
     status.dwCheckPoint = pending ? ++g_service.checkPoint : 0;
@@ -77,54 +93,69 @@
     }
 }
 
-std::vector<std::wstring> CommandLineArguments() {
+// False, with the last error set, when the command line cannot be split.
+bool CommandLineArguments(std::vector<std::wstring>& arguments) {
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return false;
     UniqueLocalMemory owner(list);
-    std::vector<std::wstring> arguments;
     // Index 0 is the executable path and is skipped.
-    for (int i = 1; list && i < count; ++i)
+    for (int i = 1; i < count; ++i)
         arguments.emplace_back(list[i]);
-    return arguments;
+    return true;
 }
 
 // Start arguments win; without them, the arguments of the registered command line count.
-std::vector<std::wstring> BehaviourArguments(DWORD argc, LPWSTR* argv) {
+// False, with the last error set, when that command line is needed and cannot be split.
+bool BehaviourArguments(DWORD argc, LPWSTR* argv, std::vector<std::wstring>& arguments) {
     // argv[0] is the service name, so the start arguments exist only when argc is greater than 1.
-    if (argc > 1)
-        return std::vector<std::wstring>(argv + 1, argv + argc);
-    return CommandLineArguments();
+    if (argc > 1) {
+        arguments.assign(argv + 1, argv + argc);
+        return true;
+    }
+    return CommandLineArguments(arguments);
+}
+
+// The life of the service once its control handler is registered. The caller makes the STOPPED report,
+// so each way out of here only names its outcome.
+ServiceExit RunService(DWORD argc, LPWSTR* argv) {
+    g_service.stopRequested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event no stop request could arrive, so the service does not get to RUNNING.
+    if (!g_service.stopRequested)
+        return LastErrorExit();
+    std::vector<std::wstring> arguments;
+    if (!BehaviourArguments(argc, argv, arguments))
+        return LastErrorExit();
+    Behaviour behaviour;
+    // A bad argument ends the service at once. ERROR_INVALID_PARAMETER is carried as the
+    // service-specific exit code.
+    if (!ParseBehaviour(arguments, behaviour))
+        return SpecificExit(ERROR_INVALID_PARAMETER);
+    // Copied before the start-pending phase, because the handler reads them as soon as a stop
+    // arrives.
+    g_service.stopPendingMs = behaviour.stopPendingMs;
+    g_service.stopHintMs = behaviour.stopHintMs;
+    StayPending(SERVICE_START_PENDING, behaviour.startPendingMs, behaviour.startHintMs);
+    if (behaviour.failStart)
+        return SpecificExit(kFailedStartCode);
+    Report(SERVICE_RUNNING, 0);
+    // A failed wait is no stop request, so it skips the stop-pending phase.
+    if (WaitForSingleObject(g_service.stopRequested.get(), INFINITE) != WAIT_OBJECT_0)
+        return LastErrorExit();
+    StayPending(SERVICE_STOP_PENDING, behaviour.stopPendingMs, behaviour.stopHintMs);
+    return {};
 }
 
 } // namespace
 
 void WINAPI StandInServiceMain(DWORD argc, LPWSTR* argv) {
-    // Registered first, because every Report, including the failure report for bad arguments,
-    // needs this handle.
+    // Registered first, because every Report, including the one that tells of a failure, needs this
+    // handle.
     g_service.statusHandle = RegisterServiceCtrlHandlerExW(argv[0], ControlHandler, nullptr);
     if (!g_service.statusHandle)
         return;
-    g_service.stopRequested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Behaviour behaviour;
-    if (!ParseBehaviour(BehaviourArguments(argc, argv), behaviour)) {
-        // A bad argument ends the service at once. ERROR_INVALID_PARAMETER is carried as the
-        // service-specific exit code.
-        Report(SERVICE_STOPPED, 0, ERROR_INVALID_PARAMETER);
-        return;
-    }
-    // Copied before the start-pending phase, because the handler reads them as soon as a stop
-    // arrives.
-    g_service.stopPendingMs = behaviour.stopPendingMs;
-    g_service.stopHintMs = behaviour.stopHintMs;
-    StayPending(SERVICE_START_PENDING, behaviour.startPendingMs, behaviour.startHintMs);
-    if (behaviour.failStart) {
-        Report(SERVICE_STOPPED, 0, kFailedStartCode);
-        return;
-    }
-    Report(SERVICE_RUNNING, 0);
-    WaitForSingleObject(g_service.stopRequested.get(), INFINITE);
-    StayPending(SERVICE_STOP_PENDING, behaviour.stopPendingMs, behaviour.stopHintMs);
-    Report(SERVICE_STOPPED, 0);
+    Report(SERVICE_STOPPED, 0, RunService(argc, argv));
 }
 
 } // namespace HxStandIn
